The property setters of RepairViewModel that signal only on a real change each spell out the same steps by hand: compare the new value with the member, return when they are equal, store it, then emit. The member is named twice in every copy, so a slip in one of them would suppress a needed signal or send a superfluous one, and the repetition hides which setters do something extra. State that rule in one place and have these setters rely on it. Stored values, emitted signals and their order must stay exactly as they are.

Sixteen setters in this class follow one pattern. Each compares its parameter with a member, returns if the two are equal, assigns the member and then emits. setQuery, setVehicleFilter, setLookupCategory, setLookupBrand, setLookupModel and setLookupCode do it for the inputs, setRecent does it for the history, and nine more, from setLoading to setLookupStatus, do it for the published state. The only real differences are the member, the signal, and whether the value is copied or moved.

The cost is less the line count than the number of chances for a mistake. Every copy names its member once in the comparison and once in the assignment, and nothing ties the two together. setLoadError, setHintError and setLookupError have the same shape and the same types, so a setter pasted from one of them with only one of the two names adjusted would still compile. It would then either skip a signal that a bound view needs or send one for a value that did not change.

The repetition also hides the setters that are special. setLookupCategory, setLookupBrand and setLookupModel emit matchingRecentChanged after their own signal, and setRecent emits it after recentChanged. setLookupCode deliberately does not, and has a comment to say so. Those are the facts a reader should notice, and today they sit beneath three lines of bookkeeping each time.

I put the compare-and-store step into a small function template, storeIfChanged, in an unnamed namespace at the top of the file. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. The member is then named once per setter. I mark the function [[nodiscard]], because a caller that ignores the result has almost certainly forgotten its signal.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten the one-signal setters a little more, but four of the setters send two signals, so they would need either a second form or a variadic one. It would also take the Q_EMIT lines out of the setters, where someone searching for the source of a signal expects to find them. A macro would have the same drawback and be harder to debug. A private member function would require a declaration in the header, and this logic needs nothing from the object except the one field it is given.

The setters end up in two shapes. Where a single signal follows, the call is the condition of the if and the Q_EMIT is its body. Where two signals follow, I keep the early return, so both emits stay at the top level in their present order. setLookupCode also keeps the early return although it sends one signal, since it sits directly beside brand and model and its comment explains the signal that is absent compared with them.

Take setLookupBrand with m_lookupBrand holding "A". Called with "B", the present lines find the values different, assign "B", and emit lookupBrandChanged followed by matchingRecentChanged. With the helper, storeIfChanged returns true after storing "B", the early return is not taken, and the same two signals go out in the same order. Called with "A", the present lines return at once; the helper returns false, and the setter returns without a signal. In both versions the member already holds its new value when the first slot runs, which matters because a slot may read the property back.

setHint is the case where the comparison itself needs care. Its comment says that no hint and an empty hint compare as different. With m_hintText empty as an optional, setHint(QString()) compares std::nullopt with an optional that holds an empty string, finds them different and signals. The template deduces T as std::optional<QString> and applies the same operator to the same operand types, so that result is unchanged. The comment stays above the condition because it is still what justifies it.

Type deduction is the other point to verify. Both parameters use T, so the member and the argument must have the same type once const and the reference are dropped. That holds in all sixteen setters: bool with bool, QString with a const QString reference, VehicleCategory with VehicleCategory, and the optionals and the list with their own types. I prefer one type parameter to two, because a mismatch then fails to compile instead of converting silently.

Taking the value by copy has a small price. A setter that receives a const QString reference now makes a copy even when nothing changes, where the present code only compares. QString is implicitly shared, so this is a reference count update and not a copy of the characters, which is negligible for setters driven by typing and by finished requests. In return, setRecent, setHint and setLookupResult can still move their parameter. When the values are equal, the moved value is simply discarded, and none of these setters reads its parameter afterwards.

I leave setProblemText, which follows setLookupCode, as it is. Its property cuts text that is too long, so it probably has its own rule about when to signal, and a plain compare and store would not express that. Forcing it into the helper would risk a change of behaviour in something meant to be a pure simplification. Callers are not affected in any case: the lookup code and the tests use these setters through their present signatures, which do not change.

A test should pin down the signal counts, since those are what a mistake here would alter. With a QSignalSpy on lookupBrandChanged and another on matchingRecentChanged, setting a new brand should add one to each, and setting the same brand again should add none. setLookupCode with a new code should add one to lookupCodeChanged and leave matchingRecentChanged alone. Setting the vehicle filter to moped, again to moped and then to std::nullopt should give two vehicleFilterChanged signals in total when it starts out empty.

@@ -22,6 +22,21 @@
 
 #include <QPointer>
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it. The
+// caller sends its signals only for true.
+template<typename T>
+[[nodiscard]] bool storeIfChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 // Builds the app's own repository and garage; the other constructor lets a caller supply different
 // ones.
 RepairViewModel::RepairViewModel(QObject *parent)
@@ -40,18 +55,14 @@
 // Only stores the text. The list stays as it is until search() runs.
 void RepairViewModel::setQuery(const QString &query)
 {
-    if (query == m_query)
-        return;
-    m_query = query;
-    Q_EMIT queryChanged();
+    if (storeIfChanged(m_query, query))
+        Q_EMIT queryChanged();
 }
 
 void RepairViewModel::setVehicleFilter(std::optional<VehicleCategory> filter)
 {
-    if (filter == m_vehicleFilter)
-        return;
-    m_vehicleFilter = filter;
-    Q_EMIT vehicleFilterChanged();
+    if (storeIfChanged(m_vehicleFilter, filter))
+        Q_EMIT vehicleFilterChanged();
 }
 
 QString RepairViewModel::vehicleFilterRaw() const
@@ -68,9 +79,8 @@
 
 void RepairViewModel::setLookupCategory(VehicleCategory category)
 {
-    if (category == m_lookupCategory)
-        return;
-    m_lookupCategory = category;
+    if (!storeIfChanged(m_lookupCategory, category))
+        return;
     Q_EMIT lookupCategoryChanged();
     Q_EMIT matchingRecentChanged();
 }
@@ -84,27 +94,24 @@
 
 void RepairViewModel::setLookupBrand(const QString &brand)
 {
-    if (brand == m_lookupBrand)
-        return;
-    m_lookupBrand = brand;
+    if (!storeIfChanged(m_lookupBrand, brand))
+        return;
     Q_EMIT lookupBrandChanged();
     Q_EMIT matchingRecentChanged();
 }
 
 void RepairViewModel::setLookupModel(const QString &model)
 {
-    if (model == m_lookupModel)
-        return;
-    m_lookupModel = model;
+    if (!storeIfChanged(m_lookupModel, model))
+        return;
     Q_EMIT lookupModelChanged();
     Q_EMIT matchingRecentChanged();
 }
 
 void RepairViewModel::setLookupCode(const QString &code)
 {
-    if (code == m_lookupCode)
-        return;
-    m_lookupCode = code;
+    if (!storeIfChanged(m_lookupCode, code))
+        return;
     // The code plays no part in matchingRecent(), so that list needs no signal here.
     Q_EMIT lookupCodeChanged();
 }
@@ -261,9 +268,8 @@
 
 void RepairViewModel::setRecent(QList<RecentLookup> recent)
 {
-    if (recent == m_recent)
-        return;
-    m_recent = std::move(recent);
+    if (!storeIfChanged(m_recent, std::move(recent)))
+        return;
     Q_EMIT recentChanged();
     // matchingRecent is computed from this list, so both properties change together.
     Q_EMIT matchingRecentChanged();
@@ -387,75 +393,57 @@
 
 void RepairViewModel::setLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
+    if (storeIfChanged(m_isLoading, loading))
+        Q_EMIT isLoadingChanged();
 }
 
 void RepairViewModel::setLoadError(const QString &error)
 {
-    if (error == m_loadError)
-        return;
-    m_loadError = error;
-    Q_EMIT loadErrorChanged();
+    if (storeIfChanged(m_loadError, error))
+        Q_EMIT loadErrorChanged();
 }
 
 void RepairViewModel::setHint(std::optional<QString> hint)
 {
     // No hint and an empty hint compare as different, so going from one to the other signals.
-    if (hint == m_hintText)
-        return;
-    m_hintText = std::move(hint);
-    Q_EMIT hintTextChanged();
+    if (storeIfChanged(m_hintText, std::move(hint)))
+        Q_EMIT hintTextChanged();
 }
 
 void RepairViewModel::setHintError(const QString &error)
 {
-    if (error == m_hintError)
-        return;
-    m_hintError = error;
-    Q_EMIT hintErrorChanged();
+    if (storeIfChanged(m_hintError, error))
+        Q_EMIT hintErrorChanged();
 }
 
 void RepairViewModel::setHintLoading(bool loading)
 {
-    if (loading == m_hintLoading)
-        return;
-    m_hintLoading = loading;
-    Q_EMIT hintLoadingChanged();
+    if (storeIfChanged(m_hintLoading, loading))
+        Q_EMIT hintLoadingChanged();
 }
 
 void RepairViewModel::setLookingUp(bool lookingUp)
 {
-    if (lookingUp == m_isLookingUp)
-        return;
-    m_isLookingUp = lookingUp;
-    Q_EMIT isLookingUpChanged();
+    if (storeIfChanged(m_isLookingUp, lookingUp))
+        Q_EMIT isLookingUpChanged();
 }
 
 void RepairViewModel::setLookupResult(std::optional<RepairEntry> result)
 {
-    if (result == m_lookupResult)
-        return;
-    m_lookupResult = std::move(result);
-    Q_EMIT lookupResultChanged();
+    if (storeIfChanged(m_lookupResult, std::move(result)))
+        Q_EMIT lookupResultChanged();
 }
 
 void RepairViewModel::setLookupError(const QString &error)
 {
-    if (error == m_lookupError)
-        return;
-    m_lookupError = error;
-    Q_EMIT lookupErrorChanged();
+    if (storeIfChanged(m_lookupError, error))
+        Q_EMIT lookupErrorChanged();
 }
 
 void RepairViewModel::setLookupStatus(const QString &status)
 {
-    if (status == m_lookupStatus)
-        return;
-    m_lookupStatus = status;
-    Q_EMIT lookupStatusChanged();
+    if (storeIfChanged(m_lookupStatus, status))
+        Q_EMIT lookupStatusChanged();
 }
 
 #include "moc_RepairViewModel.cpp"
